The status panel and the error page each decide for themselves whether a form setting is in order, using separately written conditions. They already disagree. When the stored processing method is a number outside the known ones, a fixed sender is chosen and no sender address is entered, the panel marks the sender as missing, but the error page does not mention it. Both should rest on one judgement per setting, so that a red row always comes with an explanation. For the known processing methods, the rows, texts and order of reports must stay as they are.

The settings of a form are checked twice in this file. statusLines turns them into the rows of the panel, and settingProblems turns them into list items that tell the owner what to fill in. Both read the same FormSettings, but each has its own conditions for the form name, the recipient, the subject, the thank-you page, the sender and the CGI field names. Nothing ties the two sets of conditions together.

The duplication is harder to see because the conditions are phrased differently. For the recipient, statusLines first tests for an empty text or webmasterAddress() and then for an invalid address, while settingProblems tests empty, invalid and example address in that order. For the thank-you page, statusLines combines ownThanks with a negated comparison to makerHomeUrl(), while settingProblems uses two branches inside an `if (!mail)` block. I have to work through each pair to see that they agree.

For the sender they do not quite agree. statusLines fills row 5 when rad_fix_sender is set, except when the sender is empty and the method is OwnPhp. A mail form has already returned by then, and OwnCgi overwrites the row afterwards. settingProblems instead requires the method to be exactly HostedPhp. For the four methods the two results match, but for any other number the panel reports an error that the list does not contain.

A concrete case is rad_action at 7, rad_fix_sender set and ed_sender empty. Today the early return for Mail does not apply, noSender is true and the method is not OwnPhp, so row 5 becomes error(958). In settingProblems, the comparison with HostedPhp fails and no report for ed_sender is added. Afterwards both places ask senderVerdict, which gives Missing, so the row is still error(958) and the report about the fixed sender appears as well.

The smallest fix would be to loosen that one comparison in settingProblems. It would mend this case and leave the cause in place, because the next method or the next exception would again have to be written into two conditions. I prefer to decide once per setting and let both reports read the result.

Another way would be to derive the rows from the reports: a row is an error when settingProblems names its setting. That loses information the rows need. The recipient row shows message 969 for a malformed address and 953 for an empty or example one. Row 5 must also stay empty, not turn Ok, when the exported PHP mailer has no fixed sender. A list of problems cannot express either distinction.

So I introduce a small enum, Verdict, with the values NotAsked, Good, Missing, Malformed and Example. check takes a Verdict instead of a bool: NotAsked gives an empty StatusLine, Good gives the Ok row, and the other three give the Error row. The numeric message ids stay in statusLines, and the German sentences stay in settingProblems, since wording belongs to each report and only the judgement is shared.

The verdict functions keep the present exceptions. thanksVerdict returns NotAsked for Mail, which replaces both the early return and the `if (!mail)` block for this setting. An empty page is Good for OwnPhp and Missing otherwise, and makerHomeUrl() is Example for every method except Mail. The extra advice for the exported mailer, to leave the field empty, still depends on the method where the sentence is built.

recipientVerdict tests empty, then malformed, then example, in the order settingProblems uses. statusLines has the other order today, which would matter only if webmasterAddress() itself failed the mask. It has the ordinary shape of an e-mail address, and I expect it to pass. As a second example, the recipient "info" has no '@', so it is Malformed: row 1 is error(969) and the list has the sentence about an invalid address, both today and afterwards.

senderVerdict needs the most care. It returns NotAsked when no fixed sender is chosen, and also for Mail and OwnCgi. A filled-in sender is Good for any remaining method, which keeps message 959 for both PHP mailers. An empty one is NotAsked for OwnPhp, because that mailer falls back to the recipient's address, and Missing for everything else, including a method number outside the enum.

The CGI rows need less. Their four settings only have to be filled in, and only for OwnCgi, so both places keep that one test of the method and use filledVerdict for the rest. statusLines still writes row 5 twice for a CGI form: first the empty row from senderVerdict, then the form-name result. The clearing of the rows stays, because rows 6 to 8 are filled only in the CGI branch.

The one visible difference is the added sender report for an unknown method number. The settings page marks its controls from settingProblems, so it will probably mark the sender field too. The command-line tool and the preview both ask buildErrorPage for an error page, and they could now get one where the missing sender was the only fault. That seems right, since the panel already calls the setting faulty. Whether reading a project file lets such a number through still has to be checked.

The checks of the script address, the second recipient and the captcha address stay in settingProblems. statusLines fills no row for any of them, so there is no second decision to bring into line. The locals mail, php and cgi therefore remain in use there, and their comment only needs to say that the thank-you page and the sender look at the method themselves.

A test should go through the four methods and one number outside them, with each of these settings empty, filled in and, where it applies, malformed or set to the example address. For every row marked Error it should find a report naming the matching setting. It should also pin message 969 against 953, the empty row 5 for OwnPhp without a sender, the Ok row 2 for OwnPhp without a thank-you page, and the sender report for method 7.

@@ -6,6 +6,8 @@
  * text. buildErrorPage inserts the reports into a template read by errorPageTemplate, and
  * exportPageFiles writes a finished page with its style sheet beside it. Every function recomputes
  * from the document, so no state is shared between calls and no call order is needed.
+ * Where a status row and a list item concern the same setting, both take their result from one
+ * Verdict, so a row marked as an error always has its report.
  */
 #include "formchecks.h"
 
@@ -41,10 +43,22 @@
     return StatusLine{message(id), StatusLine::Mark::Error, id};
 }
 
-// Gives the Ok row with okId when good holds, otherwise the Error row with errorId.
-StatusLine check(bool good, int okId, int errorId)
-{
-    return good ? ok(okId) : error(errorId);
+// What the checks find in one setting; the status rows and the list items both go by it.
+enum class Verdict {
+    NotAsked,  // the form does without the setting
+    Good,
+    Missing,   // empty
+    Malformed, // not an e-mail address
+    Example    // still an example address, not the owner's own
+};
+
+// Gives the Ok row with okId for a good setting, the Error row with errorId for a faulty one and
+// an empty row for a setting that is not asked for.
+StatusLine check(Verdict verdict, int okId, int errorId)
+{
+    if (verdict == Verdict::NotAsked)
+        return StatusLine();
+    return verdict == Verdict::Good ? ok(okId) : error(errorId);
 }
 
 bool isMaskCharacter(QChar c)
@@ -86,6 +100,52 @@
     return reach[text.size()];
 }
 
+bool hasMethod(const FormSettings &s, ProcessingMethod method)
+{
+    return s.number(Setting::rad_action) == int(method);
+}
+
+// For a setting that only has to be filled in.
+Verdict filledVerdict(const FormSettings &s, Setting setting)
+{
+    return s.text(setting).isEmpty() ? Verdict::Missing : Verdict::Good;
+}
+
+Verdict recipientVerdict(const FormSettings &s)
+{
+    const QString recipient = s.text(Setting::ed_empfaenger);
+    if (recipient.isEmpty())
+        return Verdict::Missing;
+    if (!isValidRecipient(recipient))
+        return Verdict::Malformed;
+    return recipient == webmasterAddress() ? Verdict::Example : Verdict::Good;
+}
+
+// The thank-you page, which a mail form does not have.
+Verdict thanksVerdict(const FormSettings &s)
+{
+    if (hasMethod(s, ProcessingMethod::Mail))
+        return Verdict::NotAsked;
+    const QString thanks = s.text(Setting::ed_dankepage);
+    // The exported form mailer shows a thank-you page of its own where none is given.
+    if (thanks.isEmpty())
+        return hasMethod(s, ProcessingMethod::OwnPhp) ? Verdict::Good : Verdict::Missing;
+    return thanks == makerHomeUrl() ? Verdict::Example : Verdict::Good;
+}
+
+// The fixed sender, where one is chosen. Mail forms and own CGI scripts are not asked for it; any
+// other method number is, also one that names no method.
+Verdict senderVerdict(const FormSettings &s)
+{
+    if (!s.flag(Setting::rad_fix_sender) || hasMethod(s, ProcessingMethod::Mail)
+        || hasMethod(s, ProcessingMethod::OwnCgi))
+        return Verdict::NotAsked;
+    if (!s.text(Setting::ed_sender).isEmpty())
+        return Verdict::Good;
+    // Without a fixed sender, the exported form mailer sends from the recipient's own address.
+    return hasMethod(s, ProcessingMethod::OwnPhp) ? Verdict::NotAsked : Verdict::Missing;
+}
+
 } // namespace
 
 QString StatusLine::shownText() const
@@ -128,43 +188,22 @@
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
         lines[i] = cleared;
 
-    const QString recipient = s.text(Setting::ed_empfaenger);
-    lines[0] = check(!s.text(Setting::ed_formname).isEmpty(), 950, 951);
-    if (recipient.isEmpty() || recipient == webmasterAddress())
-        lines[1] = error(953);
-    else if (!isValidRecipient(recipient))
-        lines[1] = error(969);
-    else
-        lines[1] = ok(952);
-    lines[3] = check(!s.text(Setting::ed_betreff).isEmpty(), 956, 957);
-
-    const int method = s.number(Setting::rad_action);
-    // A mail form ends here, with rows 2 and 5 to 8 left empty.
-    if (method == int(ProcessingMethod::Mail))
-        return lines;
-
-    // The form mailer Quorvant exports shows a thank-you page of its own
-    // where none is given.
-    const QString thanks = s.text(Setting::ed_dankepage);
-    const bool ownThanks = thanks.isEmpty() && method == int(ProcessingMethod::OwnPhp);
-    // Ok when the own PHP mailer has no thank-you page, or when a page is given that is not
-    // makerHomeUrl().
-    lines[2] = check(ownThanks || (!thanks.isEmpty() && thanks != makerHomeUrl()), 954, 955);
-    // Without a fixed sender, the form mailer Quorvant exports sends from
-    // the recipient's own address.
-    const bool noSender = s.text(Setting::ed_sender).isEmpty();
-    // Row 5 reports the sender only when a fixed sender is chosen, and not for an empty sender
-    // with OwnPhp.
-    if (s.flag(Setting::rad_fix_sender) && !(noSender && method == int(ProcessingMethod::OwnPhp)))
-        lines[5] = check(!noSender, 959, 958);
-
-    // For an own CGI script, row 5 is overwritten with the form-name check, so the sender result
-    // does not show there.
-    if (method == int(ProcessingMethod::OwnCgi)) {
-        lines[5] = check(!s.text(Setting::ed_hd_formname).isEmpty(), 960, 961);
-        lines[6] = check(!s.text(Setting::ed_hd_empfaenger).isEmpty(), 962, 964);
-        lines[7] = check(!s.text(Setting::ed_hd_subject).isEmpty(), 967, 968);
-        lines[8] = check(!s.text(Setting::ed_hd_dankepage).isEmpty(), 965, 966);
+    lines[0] = check(filledVerdict(s, Setting::ed_formname), 950, 951);
+    // A malformed recipient has a message of its own; an empty one and the example address share
+    // the other.
+    const Verdict recipient = recipientVerdict(s);
+    lines[1] = check(recipient, 952, recipient == Verdict::Malformed ? 969 : 953);
+    lines[2] = check(thanksVerdict(s), 954, 955);
+    lines[3] = check(filledVerdict(s, Setting::ed_betreff), 956, 957);
+    lines[5] = check(senderVerdict(s), 959, 958);
+
+    // An own CGI script is not asked for a sender: row 5 shows its form-name field instead. For
+    // the other methods rows 6 to 8 stay empty.
+    if (hasMethod(s, ProcessingMethod::OwnCgi)) {
+        lines[5] = check(filledVerdict(s, Setting::ed_hd_formname), 960, 961);
+        lines[6] = check(filledVerdict(s, Setting::ed_hd_empfaenger), 962, 964);
+        lines[7] = check(filledVerdict(s, Setting::ed_hd_subject), 967, 968);
+        lines[8] = check(filledVerdict(s, Setting::ed_hd_dankepage), 965, 966);
     }
     return lines;
 }
@@ -209,7 +248,8 @@
 QVector<FormProblem> settingProblems(const FormDocument &doc)
 {
     const FormSettings &s = doc.settings;
-    // php covers both PHP mailers; mail, php and cgi decide which of the checks below apply.
+    // php covers both PHP mailers. mail, php and cgi limit the checks below; thanksVerdict and
+    // senderVerdict look at the method themselves.
     const int method = s.number(Setting::rad_action);
     const bool mail = method == int(ProcessingMethod::Mail);
     const bool php = method == int(ProcessingMethod::HostedPhp) || method == int(ProcessingMethod::OwnPhp);
@@ -231,23 +271,24 @@
                      + QStringLiteral(" die Adresse Ihres eigenen Scripts ein.")));
 
     // The settings, in the order of the settings page.
-    if (s.text(Setting::ed_formname).isEmpty())
+    if (filledVerdict(s, Setting::ed_formname) == Verdict::Missing)
         add(Setting::ed_formname,
             item(QStringLiteral("Das Formular hat noch keinen Namen: Tragen Sie ")
                  + onSettingsPage("Name des Formulars") + QStringLiteral(" einen Namen ein (Buchstaben und „_“).")));
 
     const QString recipient = s.text(Setting::ed_empfaenger);
-    // At most one recipient report: empty first, then malformed, then the example address.
-    if (recipient.isEmpty())
+    // One verdict, so at most one recipient report.
+    const Verdict recipientState = recipientVerdict(s);
+    if (recipientState == Verdict::Missing)
         add(Setting::ed_empfaenger,
             item(QStringLiteral("Es fehlt die Adresse, an die die Formulardaten gehen: Tragen Sie ")
                  + onSettingsPage("E-Mail-Adresse des Empfängers") + QStringLiteral(" eine E-Mail-Adresse ein.")));
-    else if (!isValidRecipient(recipient))
+    else if (recipientState == Verdict::Malformed)
         add(Setting::ed_empfaenger,
             item(QStringLiteral("Die E-Mail-Adresse des Empfängers ") + quoted(recipient)
                  + QStringLiteral(" ist ungültig: Korrigieren Sie sie ")
                  + onSettingsPage("E-Mail-Adresse des Empfängers") + QStringLiteral(".")));
-    else if (recipient == webmasterAddress())
+    else if (recipientState == Verdict::Example)
         add(Setting::ed_empfaenger,
             item(QStringLiteral("Die Formulardaten gingen an die Beispieladresse ") + quoted(recipient)
                  + QStringLiteral(": Tragen Sie ") + onSettingsPage("E-Mail-Adresse des Empfängers")
@@ -263,33 +304,28 @@
                  + onSettingsPage("E-Mail-Adresse des Empfängers 2")
                  + QStringLiteral(" oder lassen Sie das Feld leer.")));
 
-    if (s.text(Setting::ed_betreff).isEmpty())
+    if (filledVerdict(s, Setting::ed_betreff) == Verdict::Missing)
         add(Setting::ed_betreff,
             item(QStringLiteral("Die E-Mails brauchen einen Betreff: Tragen Sie ") + onSettingsPage("Betreff")
                  + QStringLiteral(" einen Betreff ein.")));
 
-    if (!mail) {
-        // Empty, the form mailer Quorvant exports thanks the visitor itself.
-        const bool ownMailer = method == int(ProcessingMethod::OwnPhp);
-        const QString thanks = s.text(Setting::ed_dankepage);
-        // Empty is a problem for every method except the own PHP mailer. The example address is
-        // reported for all methods, with an extra way out for the own mailer.
-        if (thanks.isEmpty() && !ownMailer)
-            add(Setting::ed_dankepage,
-                item(QStringLiteral("Es fehlt die Seite, die der Besucher nach dem Absenden sieht: Tragen Sie ")
-                     + onSettingsPage("URL der Danke- oder Folgeseite") + QStringLiteral(" ihre Adresse ein.")));
-        else if (thanks == makerHomeUrl())
-            add(Setting::ed_dankepage,
-                item(QStringLiteral("Als Danke- oder Folgeseite steht noch die Beispieladresse ") + quoted(thanks)
-                     + QStringLiteral(": Tragen Sie ") + onSettingsPage("URL der Danke- oder Folgeseite")
-                     + (ownMailer ? QStringLiteral(" die Adresse Ihrer eigenen Seite ein, oder lassen Sie das Feld "
-                                                   "leer: Dann dankt der Formmailer dem Besucher selbst.")
-                                  : QStringLiteral(" die Adresse Ihrer eigenen Seite ein."))));
-    }
-
-    // Only the hosted PHP mailer reports a missing fixed sender here.
-    if (method == int(ProcessingMethod::HostedPhp) && s.flag(Setting::rad_fix_sender)
-        && s.text(Setting::ed_sender).isEmpty())
+    const Verdict thanksState = thanksVerdict(s);
+    if (thanksState == Verdict::Missing)
+        add(Setting::ed_dankepage,
+            item(QStringLiteral("Es fehlt die Seite, die der Besucher nach dem Absenden sieht: Tragen Sie ")
+                 + onSettingsPage("URL der Danke- oder Folgeseite") + QStringLiteral(" ihre Adresse ein.")));
+    else if (thanksState == Verdict::Example)
+        // The own PHP mailer has an extra way out: it thanks the visitor itself.
+        add(Setting::ed_dankepage,
+            item(QStringLiteral("Als Danke- oder Folgeseite steht noch die Beispieladresse ")
+                 + quoted(s.text(Setting::ed_dankepage)) + QStringLiteral(": Tragen Sie ")
+                 + onSettingsPage("URL der Danke- oder Folgeseite")
+                 + (hasMethod(s, ProcessingMethod::OwnPhp)
+                        ? QStringLiteral(" die Adresse Ihrer eigenen Seite ein, oder lassen Sie das Feld "
+                                         "leer: Dann dankt der Formmailer dem Besucher selbst.")
+                        : QStringLiteral(" die Adresse Ihrer eigenen Seite ein."))));
+
+    if (senderVerdict(s) == Verdict::Missing)
         add(Setting::ed_sender,
             item(QStringLiteral("Der fixierte Absender fehlt: Tragen Sie ")
                  + onSettingsPage("E-Mail-Adresse des Absenders")
@@ -308,7 +344,7 @@
         // Each empty CGI field name gets a report of its own, in the order recipient, subject,
         // thank-you page, form name.
         for (const auto &n : names)
-            if (s.text(n.setting).isEmpty())
+            if (filledVerdict(s, n.setting) == Verdict::Missing)
                 add(n.setting,
                     item(QStringLiteral("Ihr CGI-Script braucht den Feldnamen für „") + QString::fromUtf8(n.label)
                          + QStringLiteral("“: Tragen Sie ")
